A call to wake() is documented to end the target thread's current waitAndRun(), or its next one. Today that promise breaks when the thread calls runDue() between the wake and the wait: the wake is lost, and the thread sleeps until its deadline, or with no limit if it has none, while the work it was woken for sits idle. A wake that arrives outside a wait should still end the next wait promptly, whatever runDue() has done in between, and should end just that one. Existing callers should need no changes, and runDue() should return the same counts.

The promise at stake is the one declared for wake(): from any thread, it ends a waitAndRun() of the thread that owns the context, or the next one. Today wake() only calls g_main_context_wakeup(), so the sole record of the request is the wake-up signal inside the GLib context. That works for a thread already sleeping in its poll, and for one that goes straight into a wait. It does not work for a thread that turns the context in some other way first.

runDue() is that other way. It calls g_main_context_iteration(context, FALSE) until nothing is dispatched or the limit is reached. A non-blocking iteration still polls the context's descriptors, with a zero timeout, and GLib acknowledges the wake-up signal in the check that follows. GLib has no idea that the signal was meant for a later wait; from its side, the loop has been turned and the request is satisfied. So an ordinary runDue() with nothing due swallows the wake and returns 0, and nobody learns that it was there.

Take a thread with no engine work, and suppose another thread calls wake() on its context. The first thread then calls runDue() and afterwards waitAndRun() with a deadline ten seconds away. Under the present lines, runDue() clears the signal, ready is false, the context reports a timeout of -1, and the deadline turns that into 10000 milliseconds. The poll sleeps for the whole ten seconds. With no deadline the timeout stays at -1, and the thread sleeps until something else disturbs the context. The worker thread code uses both runDue() and waitAndRun(), so the pair of calls is a normal pattern; whether its own queue checks happen to close this window still has to be checked, but the contract should not depend on that.

The cause is that one signal serves two purposes: GLib's internal need to leave a poll, and our need to remember a request. I want the second kept separately, in a place that runDue() does not touch. A boolean per thread is enough, because several wakes before one wait need to end only that wait. I put it next to the context in ThreadContext as an atomic called woken, since it is written from other threads and read by its owner.

wake() receives a bare GMainContext*, and that signature has to stay. A GMainContext offers no slot for user data, so I need a way to get from the pointer to the flag. I add a small table from context to flag, guarded by a mutex. adoptThread() enters the thread's flag and the ThreadContext destructor takes it out before the context is popped and released. wake() holds the lock while it sets the flag, so the flag cannot disappear with its thread in the middle of that write. The table itself is allocated once and never destroyed, because a thread can probably end after the process's static objects are gone, and its destructor would then need the table.

I considered having runDue() raise the signal again when it finishes. It cannot tell whether it absorbed one, so it would have to do so every time, and then each wait following a runDue() would return at once and the thread would spin. Another option is for wake() to attach a one-shot GSource. runDue() would dispatch that source like any other, which loses the wake again and also adds one to the count it returns. A separate flag avoids both problems and leaves the loop in runDue() exactly as it is; only a comment there is worth having, to explain why clearing the signal is harmless.

In waitAndRun() the flag joins ready as a reason not to sleep. If either holds, the timeout is 0 and the deadline does not matter, so I make that decision first and let the deadline computation be the alternative. The poll, the check and the dispatch still happen, which means that a wait ended by an earlier wake also runs engine work that is due in that turn. For the example above, the new lines see woken as true, poll with 0 instead of 10000, and return promptly.

The race between reading the flag and entering the poll needs care. wake() sets the flag first and signals the context second. If the flag is set just after the waiting thread has looked at it, the signal still arrives at a descriptor that the poll is watching, so the poll ends. The opposite order would also raise the signal in that window, but a thread could then leave its poll and go back to sleep before the flag was up, leaving the flag to end some later wait for no reason.

The flag must also be taken at the right moment. I clear it after the poll and before the dispatch. Clearing it only before the poll would leave it set when a wake arrives during the sleep, and the next wait would then return immediately although its wake had already been answered. Clearing it after the dispatch would erase a wake that arrives while a callback is running, possibly after the thread's last look at its own queue. I use exchange() rather than a plain store because reading the value written by wake() also makes whatever the waking thread wrote before it visible here.

For a wake that arrives during the sleep, the result is what it is today: the poll ends, the wait returns, and the following wait sleeps normally. A null context is still ignored. A context that is absent from the table still gets g_main_context_wakeup(), so passing one that was not adopted behaves as before. Holding the table's lock during that call is safe as far as I can tell, since GLib takes only its own context lock there and does not call back into us.

I deliberately leave waitAndRun() as a single round. With the flag available, it would be possible to loop until a real wake, a dispatch or the deadline, but anything that signals the context directly through GLib would then stop ending a wait. That is a different behaviour, and this problem does not require it.

A test should adopt a context, call wake(threadContext()), then runDue(), then waitAndRun() with a generous deadline, and assert that it returns well before that deadline. A second wait with a short deadline should then last until about that deadline, which pins down that one wake ends one wait. It is also worth calling wake() from inside a dispatched callback and checking that the next wait returns promptly even with a runDue() in between.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <glib.h>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "rt2/core/Log.h"
@@ -14,14 +15,37 @@
 
 namespace {
 
+// Where wake(), on any thread, finds the flag of the thread that adopted a context. Holds the
+// living threads only; the lock is held while a flag is set, so that its thread cannot end
+// in the meantime.
+struct WakeFlags {
+    std::mutex lock;
+    std::unordered_map<GMainContext*, std::atomic<bool>*> byContext;
+};
+
+// Never destroyed: a thread may end after the process's static objects are gone.
+WakeFlags& wakeFlags()
+{
+    static WakeFlags* const flags = new WakeFlags;
+    return *flags;
+}
+
 // The thread's own context, pushed as its default for as long as the thread lives.
 struct ThreadContext {
     GMainContext* context = nullptr;
+    // Set by wake(), taken by the wait it ends. The context's own wake-up signal is not enough:
+    // any turn of the context clears it, those of runDue() included.
+    std::atomic<bool> woken { false };
 
     ~ThreadContext()
     {
         if (!context)
             return;
+        {
+            WakeFlags& flags = wakeFlags();
+            std::lock_guard<std::mutex> guard(flags.lock);
+            flags.byContext.erase(context);
+        }
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
     }
@@ -42,6 +66,10 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     t_context.context = context;
+
+    WakeFlags& flags = wakeFlags();
+    std::lock_guard<std::mutex> guard(flags.lock);
+    flags.byContext.emplace(context, &t_context.woken);
 }
 
 void adoptMainThread()
@@ -74,6 +102,8 @@
     if (!context || !s_mainReady)
         return 0;
     size_t ran = 0;
+    // These turns clear the context's wake-up signal, but not the thread's flag: a wake() that
+    // came before them still ends the next wait.
     while (ran < limit && g_main_context_iteration(context, FALSE))
         ++ran;
     return ran;
@@ -94,16 +124,22 @@
         (count = g_main_context_query(context, priority, &timeout, fds.data(), static_cast<gint>(fds.size())))
         > static_cast<gint>(fds.size()))
         fds.resize(static_cast<size_t>(count));
-    if (deadline) {
+    // A wake() that no wait has answered yet ends this one at once. One that comes after this
+    // look at the flag raises the context's signal, which ends the poll below.
+    if (ready || t_context.woken) {
+        timeout = 0;
+    } else if (deadline) {
         const double left
             = std::chrono::duration<double, std::milli>(*deadline - std::chrono::steady_clock::now()).count();
         const gint ours = left <= 0 ? 0 : static_cast<gint>(std::min(std::ceil(left), 86400000.0));
         if (timeout < 0 || ours < timeout)
             timeout = ours;
     }
-    if (ready)
-        timeout = 0;
     g_main_context_get_poll_func(context)(fds.data(), static_cast<guint>(count), timeout);
+    // The wait is over, and any wake() so far is answered. Taken before the dispatch, so that one
+    // that comes while the engine's work runs is kept for the next wait; an exchange, so that
+    // what the waking thread wrote before its wake() is seen here.
+    t_context.woken.exchange(false);
     if (g_main_context_check(context, priority, fds.data(), count))
         g_main_context_dispatch(context);
     g_main_context_release(context);
@@ -112,8 +148,16 @@
 
 void wake(GMainContext* context)
 {
-    if (context)
-        g_main_context_wakeup(context);
+    if (!context)
+        return;
+    WakeFlags& flags = wakeFlags();
+    std::lock_guard<std::mutex> guard(flags.lock);
+    const auto found = flags.byContext.find(context);
+    if (found != flags.byContext.end())
+        *found->second = true;
+    // After the flag: the signal ends a poll already under way, the flag outlives the turns of
+    // runDue() when there is none.
+    g_main_context_wakeup(context);
 }
 
 } // namespace vesko::EngineRunLoop
